When the JPG of a scanned page cannot be written, the page still counts as present because its BMP is there. The multi-page report then points to a JPG that is missing or that still shows the former scan or unmirrored picture. Since the BMP holds the right picture, the report should recover the missing JPG from it, and a failed rewrite of a page should not leave the outdated JPG behind. If a page's JPG is missing and cannot be recovered, creating the PDF should fail with a message naming the page, so that no incomplete document reaches an employee's archive.

A page of the series exists twice, as seiteK.bmp and seiteK.jpg, and the two forms serve different readers. Presence goes by the BMP, while the report's Datei field names the JPG. As long as both writes succeed, this split is harmless. When the JPG write fails, the program treats the page as complete although the form that the report needs is missing or wrong.

seiteSpeichern is where this starts. It joins two saveImage calls with &&, first the BMP and then the JPG. If the second call fails, the function returns false, but the new BMP stays, and the comment above it says that the page already counts as present. Nothing in seiteSpeichern touches a seiteK.jpg from an earlier scan of the same page. The header describes the pages as written beside the target and renamed, so a failed write most likely leaves that older JPG in place.

Take a rescan of page 2 where the BMP is written and the JPG is not. Under the present lines, seite2.bmp holds the new scan and seite2.jpg holds the former one, if there was one. The report gets a row (2, "seite2.jpg") and shows the wrong picture. If page 2 had no JPG before, the row names a file that does not exist, and the report probably shows an empty picture. In both cases pdfErstellen goes straight on to berichtBinden, with no check that the pages' JPGs are there.

The useful fact is that the BMP is written first and holds the right picture, so a lost JPG can be derived from it at any time. I therefore treat the BMP as the master and a missing JPG as the sign that it has to be made again. In seiteSpeichern, a failed JPG write now removes whatever seiteK.jpg is still there. The function still returns false with the same error, because the page is not stored in both forms at that moment.

jpgErgaenzen does the recovery for one page. If the JPG exists, it returns true without touching anything. Otherwise it loads the BMP into a QImage and passes it to saveImage with the JPG's path. An unreadable BMP gives a null image, which gets its own message that the file could not be read. In the example above, seite2.jpg is absent after the failed write, and the next report run creates it from the new seite2.bmp, so the row (2, "seite2.jpg") leads to the right scan.

jpgsErgaenzen runs this over the pages that seiteVorhanden confirms. It does not stop at the first failure, because a damaged page 1 should not prevent page 3 from being repaired. It keeps the first failure's message and puts the page number in front of it. A lone JPG without a BMP is skipped, since it is no page.

The recovery belongs in berichtBinden, because the scan window also calls that function for its own report run, not only pdfErstellen. Putting it into seitenDaten would work too, but that function only lists pages, and a listing that writes files would be a surprise. berichtBinden returns a Berichtslauf and has no error parameter, and its signature has to stay as it is for the window. It therefore repairs what it can and drops the message, so an unrecoverable page stays in the dataset as it does today.

pdfErstellen can report an error, so it asks first. It calls jpgsErgaenzen after the folder check and returns false if a page still lacks its JPG. A caller will notice this: a series with an unrecoverable page used to go on to rendering and now gives a message such as "Seite 2 kann nicht in den Bericht übernommen werden.", followed by the reason. I prefer that to a PDF with a gap, because the file is meant for the archive. The later call inside berichtBinden then finds the JPGs in place and costs only a few existence checks.

spiegeln has the same weakness. It collects the given file and the page's other form in a list and writes them in that order. For seite3.bmp, a failing JPG leaves an unmirrored seite3.jpg beside a mirrored BMP. For seite3.jpg, the JPG comes first, so a failing BMP leaves the master unmirrored while the JPG is mirrored. When both forms exist, I now hand the page to seiteSpeichern, which always writes the BMP first. If the BMP fails, neither form has changed. If only the JPG fails, it is removed and can be rebuilt from the mirrored BMP. A file with no second form still gets a single saveImage call.

I considered undoing the new BMP when the JPG fails. That would throw away a good scan, or need a backup copy of the former page, although the BMP alone is enough to recover. Comparing the timestamps of the two forms would also detect an outdated JPG, but it depends on the file system's time resolution. Absence is a simpler signal, and the code that causes the mismatch can set it itself.

One limit remains: QFile::remove can fail as well, for instance when the temp folder has become read-only. The outdated JPG then stays, and since jpgErgaenzen only looks at existence, it is not replaced. seiteSpeichern has still returned false in that case, so the user gets the error at the time of the scan.

A test should store page 2, delete seite2.jpg, call berichtBinden and check that the JPG is back with the BMP's dimensions. A second one should put unreadable bytes into seite2.bmp without a JPG and expect pdfErstellen to return false with "Seite 2" in the message. For spiegeln, passing the JPG's path of a complete page should leave both forms mirrored. An empty folder must still give "Es ist kein Zielordner gewählt.", because that check comes before the new one.

@@ -2,7 +2,8 @@
  * Keeps the pages of a scan series as seite1 to seite10 in the session's temp folder, each page in
  * a BMP and a JPG form, and files the results into an archive folder. Every picture write goes
  * through saveImage. serieBeginnen clears earlier pages, seiteSpeichern writes page k and
- * seitenDaten lists the pages for the report. pdfErstellen and jpegSpeichern hand their finished
+ * seitenDaten lists the pages for the report. The BMP is a page's master: berichtBinden and
+ * pdfErstellen rebuild a missing JPG from it. pdfErstellen and jpegSpeichern hand their finished
  * file to ablegen, which places it under a typed or numbered name.
  */
 #include "personnel/scanpages.h"
@@ -41,6 +42,34 @@
     return true;
 }
 
+// Writes the JPG of page k from its BMP when the JPG is missing; an existing JPG stays as it is.
+bool jpgErgaenzen(int k, QString *error) {
+    const QString bmp = seitenDatei(k, QStringLiteral(".bmp")), jpg = seitenDatei(k, QStringLiteral(".jpg"));
+    if (QFileInfo::exists(jpg))
+        return true;
+    const QImage image(bmp);
+    if (image.isNull()) {
+        *error = QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(bmp));
+        return false;
+    }
+    return saveImage(image, jpg, error);
+}
+
+// Completes every page of the series. A failure does not stop the later pages; *error names the
+// first page that still has no JPG.
+bool jpgsErgaenzen(QString *error) {
+    bool ok = true;
+    for (int k = 1; k <= maxSeiten; ++k) {
+        QString grund;
+        if (!seiteVorhanden(k) || jpgErgaenzen(k, &grund))
+            continue;
+        if (ok)
+            *error = QStringLiteral("Seite %1 kann nicht in den Bericht übernommen werden. %2").arg(k).arg(grund);
+        ok = false;
+    }
+    return ok;
+}
+
 // A typed name replaces an older file of that name; a numbered name never replaces one.
 bool ablegen(const QString &file, const QString &folder, const QString &name, const QString &ext, QString *ziel,
              QString *error) {
@@ -83,32 +112,33 @@
             QFile::remove(seitenDatei(k, QString::fromLatin1(ext)));
 }
 
-// If the BMP fails, the JPG is not attempted; if the JPG fails, the new BMP stays and the page
-// already counts as present.
+// If the BMP fails, the JPG is not attempted and the former page stays. If the JPG fails, the new
+// BMP stays and the page already counts as present; the former JPG is removed, so that the report
+// rebuilds it from the BMP instead of showing the former picture.
 bool seiteSpeichern(const QImage &image, int k, QString *error) {
-    return saveImage(image, seitenDatei(k, QStringLiteral(".bmp")), error) &&
-           saveImage(image, seitenDatei(k, QStringLiteral(".jpg")), error);
+    const QString jpg = seitenDatei(k, QStringLiteral(".jpg"));
+    if (!saveImage(image, seitenDatei(k, QStringLiteral(".bmp")), error))
+        return false;
+    if (saveImage(image, jpg, error))
+        return true;
+    QFile::remove(jpg);
+    return false;
 }
 
 // With vertikal false the picture is flipped left to right; it stays mirrored in memory even when
 // a later write fails.
 bool spiegeln(QImage *image, bool vertikal, const QString &file, QString *error) {
     *image = image->mirrored(!vertikal, vertikal);
-    QStringList files{file};
-    // For temp/seite2.bmp with seite2.jpg present, both forms get written, keeping the presence
-    // check and the report's JPG alike.
+    // For temp/seite2.bmp with seite2.jpg present, or the other way round, the page is stored in
+    // both forms with the BMP first, so a failed write never leaves a JPG that differs from it.
     for (int k = 1; k <= maxSeiten; ++k) {
         const QString bmp = seitenDatei(k, QStringLiteral(".bmp")), jpg = seitenDatei(k, QStringLiteral(".jpg"));
         const QString abs = QFileInfo(file).absoluteFilePath();
-        if (abs == QFileInfo(bmp).absoluteFilePath() && QFileInfo::exists(jpg))
-            files << jpg;
-        else if (abs == QFileInfo(jpg).absoluteFilePath() && QFileInfo::exists(bmp))
-            files << bmp;
-    }
-    for (const QString &f : files)
-        if (!saveImage(*image, f, error))
-            return false;
-    return true;
+        if ((abs == QFileInfo(bmp).absoluteFilePath() && QFileInfo::exists(jpg)) ||
+            (abs == QFileInfo(jpg).absoluteFilePath() && QFileInfo::exists(bmp)))
+            return seiteSpeichern(*image, k, error);
+    }
+    return saveImage(*image, file, error);
 }
 
 // Datei names the JPG although presence goes by the BMP; pages 1 and 3 on disk give the rows (1,
@@ -122,7 +152,11 @@
     return ds;
 }
 
+// Missing JPGs are rebuilt as far as possible; a page that cannot be completed stays in the
+// dataset, and only pdfErstellen refuses it.
 TGF::Berichtslauf berichtBinden(const QSqlDatabase &db) {
+    QString fehler;
+    jpgsErgaenzen(&fehler);
     return TGF::berichtsdatenBelegen(berichtPdfMehrseitig(), {seitenDaten()}, db);
 }
 
@@ -141,6 +175,9 @@
         *error = QStringLiteral("Es ist kein Zielordner gewählt.");
         return false;
     }
+    // A PDF for the archive must not lack the picture of a page.
+    if (!jpgsErgaenzen(error))
+        return false;
     TGF::Berichtslauf lauf = berichtBinden(db);
     TGF::fastreportsettings(lauf);
     lauf.pdfdateiname = lauf.name + QStringLiteral(".pdf");
